The bond cases of the interface section tests prove less than they say. Switching off a stored bond is described as removing its section, but the case never checks that such a section was there or that it went. The WAN bond looks at the own section of only one of its two members. The re-registration check reads the first commit without making sure there is one. The bond cases should fail when a section that must go stays, or when one that must stay goes, and they should fail cleanly when nothing is committed.

The bond cases make claims about sections in the network configuration, and several of those claims are never tested. In `RemovingABondKeepsAnotherBondsEntry` the comment says that switching off the stored bond removes its sections. The only check after that notification is that `bonding-PTM1` is still in the zuq file, which says nothing about the removal.

The cause lies in the setup of that case as much as in the missing check. The case itself writes only the zuq file and stores the LAN group in the database. The network file comes from `SetUp()`, which probably has no `ETH0` section, because `ETH0` is the name the bond gets when it is written. A check that `ETH0` is absent would therefore pass even if the library did nothing. The section has to exist before the switch-off for its absence to mean anything.

Suppose the library ignores the switch-off entirely. Today `zuq()` still contains `bonding-PTM1`, so the first half of the case passes. With an `ETH0` section laid out beforehand, the same behaviour leaves `config interface 'ETH0'` in the file, and the new check fails with "switched off: ETH0 is still there" followed by the file. When the removal works, the section is gone and the check passes.

The second half of the same case has a different flaw. It clears `host.uciCommits`, sends the bond again and compares `commits().front()`. If that notification commits nothing, `commits()` returns an empty vector, and `front()` on it is undefined behaviour, so the test program may crash instead of reporting a failure. An `ASSERT_FALSE` on the empty list before the comparison turns this into an ordinary failure of this one case. The comparison itself keeps its expected text.

The WAN bond has the members `eth1` and `eth2`, but only `iface_eth1'` is checked as gone. The file from `SetUp()` ends with the `iface_eth1` section, and `eth2` probably has no section of its own there. A library that removes only the first member's section would pass today. I give `eth2` a section inside this case and expect both member sections to be gone. I also expect the sections of `eth0_1`, `eth0_2` and `eth0_10` to stay, since none of those interfaces belongs to the WAN bond.

I add the extra sections in the cases that need them, not in `SetUp()`. The LAN case compares the whole network file with `bond_lan.txt` and `bond_lan_removed.txt`, so another section in the shared file would change both texts and force the golden files to be rewritten. A small fixture helper that appends one interface section to the current file keeps the extra input local and leaves those two comparisons alone.

The LAN case already compares complete files, so I considered leaving it as it is. However, golden files can be rewritten by setting `QV_UPDATE_GOLDEN`, and a lost removal could then be recorded as the expected text. Stating the essential outcome next to the golden comparison avoids that. After registration, `ETH0` and `iface_eth0_10` are there and the two member sections are not. After the switch-off, `ETH0` is gone and the member sections have not come back. The acceleration entry `bonding-ETH0` gets the same treatment, present first and absent afterwards.

All three cases need the same kind of check, a list of sections that must be there and a list that must not, so I put it into one fixture helper. It searches for the full header including the closing quote and the line end. That matters for names such as `eth0_1` and `eth0_10`: the text `config interface 'iface_eth0_1'` followed by a line end does not match the header of `iface_eth0_10`. Each failure message names the step, the section and the file content, because a line number inside a shared helper does not tell the reader which step failed.

For the bond that is switched on again, I also check the sections after the rewrite. `ETH0` must be back, the own sections of `eth0_1` and `eth0_2` must be gone, and `iface_eth0_10` must still be there. Because the absence of `ETH0` is checked in the middle of the case, the existing checks on its content afterwards can only be satisfied by the new write and not by the section laid out at the start. The comment about the switch-off should speak of one section, since that is what the case now verifies.

The existing checks all stay, with their expected texts unchanged. I leave out a check of the acceleration entry after the second registration in the mixed case. The WAN case shows that a bond's entry is a section named `bond`, and the other bond's entry in the mixed case has the same name. What should happen to that shared name is a separate question, and these cases should not settle it by accident.

@@ -87,6 +87,24 @@
                   "config interface 'iface_eth1'\n\toption ifname 'eth1'\n");
     }
     std::string files() const { return transcript() + "== etc/config/zuq\n" + zuq(); }
+    // One more interface section in the network file, for the cases that need it (SetUp()'s file
+    // is part of the golden texts).
+    void addInterface(const std::string& name, const std::string& options)
+    {
+        writeFile("etc/config/network", network() + "\nconfig interface '" + name + "'\n" + options);
+    }
+    // The interface sections the network file must hold and those it must not; whole names, so
+    // that eth0_1 is not taken for eth0_10.
+    void expectInterfaces(const char* when, const std::vector<std::string>& held,
+                          const std::vector<std::string>& gone) const
+    {
+        const std::string net = network();
+        for (const std::string& name : held)
+            EXPECT_TRUE(has(net, "config interface '" + name + "'\n")) << when << ": " << name << " is missing\n" << net;
+        for (const std::string& name : gone)
+            EXPECT_FALSE(has(net, "config interface '" + name + "'\n"))
+                << when << ": " << name << " is still there\n" << net;
+    }
 };
 
 TEST_F(Bonds, ABondedLanGroupAndItsRemoval)
@@ -97,16 +115,23 @@
     // Whole members leave the "lan" list (eth0_10 stays); every member's own section goes.
     expectGolden("bond_lan.txt", files());
     EXPECT_EQ(macJournalCount("mac: get"), 0u) << "a bond takes no address of its own";
+    // Said here too, so that rewritten golden files cannot hide a lost removal.
+    expectInterfaces("registered", {"ETH0", "iface_eth0_10", "iface_eth1"}, {"iface_eth0_1", "iface_eth0_2"});
+    EXPECT_TRUE(has(zuq(), "bonding-ETH0")) << zuq();
 
     host.uciTrace.clear();
     host.uciCommits.clear();
     notify(kRegistration, bond + Params{{"Enable", "false"}});
     // The bond interface and its acceleration entry go; the members and lists stay as they are.
     expectGolden("bond_lan_removed.txt", files());
+    expectInterfaces("switched off", {"iface_eth0_10", "iface_eth1"}, {"ETH0", "iface_eth0_1", "iface_eth0_2"});
+    EXPECT_FALSE(has(zuq(), "bonding-ETH0")) << zuq();
 }
 
 TEST_F(Bonds, ABondedWanGroupEmptiesTheWanList)
 {
+    // Both members have a section of their own to lose.
+    addInterface("iface_eth2", "\toption ifname 'eth2'\n");
     notify(kRegistration, wanRecord("ETH", "bond1", kWanL1, {{"Bond", "true"}, {"BondMembers", "eth1 eth2"}}));
     const std::string net = network();
     EXPECT_TRUE(has(net, "config interface 'ETH1'\n\toption ifname 'eth1 eth2'\n\toption proto 'bonding'\n"
@@ -116,6 +141,9 @@
     EXPECT_TRUE(has(net, "config interface 'wan'\n\n")) << "an emptied list loses its option\n" << net;
     EXPECT_TRUE(has(net, "option ifname 'eth0_1 eth0_2 eth0_3 eth0_10 '")) << net;
     EXPECT_FALSE(has(net, "iface_eth1'")) << net;
+    // Every member's own section goes, the sections of the LAN interfaces stay.
+    expectInterfaces("registered", {"ETH1", "iface_eth0_1", "iface_eth0_2", "iface_eth0_10"},
+                     {"iface_eth1", "iface_eth2"});
     EXPECT_EQ(zuq(), "config zuq 'bond'\n\toption type 'bond'\n\toption ifname 'bonding-ETH1'\n"
                      "\toption bondslave 'eth1'\n\toption mode 'wan'\n\toption status '1'\n");
 }
@@ -126,14 +154,20 @@
     set("Device.X_KOMBEX_COM_NwHardware.", "LANGroupNumberOfEntries", "1");
     const Params bond = {{"Bond", "true"}, {"BondMembers", "eth0_1 eth0_2"}};
     storedLan(1, "bond0", kLanL1, bond);
-    // The stored bond switched off: its sections are removed, the entry of the other bond stays.
+    // The section of the stored bond: without it there would be nothing to remove.
+    addInterface("ETH0", "\toption ifname 'eth0_1 eth0_2'\n\toption proto 'bonding'\n");
+    expectInterfaces("stored", {"ETH0"}, {});
+    // The stored bond switched off: its section is removed, the entry of the other bond stays.
     notify(kRegistration, group("LAN", "bond0", "ETH", kLanL1, bond + Params{{"Enable", "false"}}));
+    expectInterfaces("switched off", {"iface_eth0_10"}, {"ETH0"});
     EXPECT_TRUE(has(zuq(), "bonding-PTM1")) << zuq();
     // Switched on again: removed and written anew from the same record, which the removal read
     // and never cut.
     host.uciCommits.clear();
     notify(kRegistration, group("LAN", "bond0", "ETH", kLanL1, bond));
+    ASSERT_FALSE(commits().empty()) << "the bond switched on again commits nothing";
     EXPECT_EQ(commits().front(), "network: [delete network.interface | delete network.ETH0]");
+    expectInterfaces("switched on again", {"ETH0", "iface_eth0_10"}, {"iface_eth0_1", "iface_eth0_2"});
     EXPECT_TRUE(has(network(), "\toption slaves 'eth0_1 eth0_2'\n")) << network();
     EXPECT_TRUE(has(network(), "config interface 'ETH0'\n\toption ifname 'eth0_1 eth0_2'\n")) << network();
 }
